The layout tests build pages only with the group index switched on. `PageRegionsBuilding` can also be built with `rowIndex` false, which walks every group and is documented to give the same results; that slower way is kept to check the index, yet these tests never use it. Please have them compare the two ways: the regions, groups, line order and held sub-regions must agree on pages with uneven columns, with many columns, with a column that splits, and with a table across two columns. A row of lines running right to left should also get the same answers.

The `build` helper gathers the blocks of a `LineSet` and calls the `PageRegionsBuilding` constructor with two arguments. The constructor's third parameter, `rowIndex`, defaults to true, so every page that goes through this helper is built with the group index. The header says that `rowIndex` false makes the row tests walk every group of the region, with the same results but far slower on dense pages, and that this way is kept to check the index. Through `build` that check cannot be made at all today.

This matters because the index is the more fragile of the two. It remembers which groups each line touches, and it keeps that knowledge while the groups keep their horizontal extents. A group widens whenever a wider line joins it, so a stale entry is the obvious way to go wrong. Such a mistake would probably not crash. It would put a line in the wrong group or end a region one row too early.

The present mixed page test would miss that kind of mistake. It compares `asSet(placedLines(b))` with the set of all lines, which shows that each line is placed exactly once but says nothing about where. If a line at 300..450 landed in the left group instead of the right one, both multisets would still be equal and the test would pass.

The walk is a good reference for this, because it is an independent way to the same answer inside the program. I could instead write down the expected regions of a 40-row page by hand, but that would be long and would mostly record what the code does now. Comparing the two ways states the documented promise directly, and it lets me use larger and more irregular pages than I would want to spell out.

To compare, I need a form of the result that does not depend on addresses. `describe` writes a region as text: table or text, its id, `maxLines` and `parentGroups`, then each group with its box, its `offsetLines`, its lines in order and its held sub-regions. A line is named by its position in `set.all`, so two sets filled in the same way give comparable text. I include `offsetLines` because `rowSpansGroups` raises the `gap` of the lines in a row, and `addLine` turns those gaps into that count. A difference in gaps would therefore appear there even when the lines are placed alike.

As an example, take a set with the one line `set.h(50, 200, 100)`. With an ascent of 0.95 and a descent of 0.35 at size 10, its box runs from 90.5 to 103.5 vertically. The description should then read "text 0 max 1 parent 0 { [50..200 90.5..103.5 off 0: 0] }", where the last 0 is the index of the line. A string also gives a readable failure message, because gtest prints both texts when they differ.

The two builds must not share lines. Building writes `gap`, and it negates `cellId` once a table line is placed, so a second build over the same table lines would start from different input. For the text pages I fill two separate `LineSet` objects with the same function. This is why the page of the mixed test moves into `mixedPage`: the existing test keeps its rows and its check, and the comparison can fill the page twice.

`layoutOf` builds the page, checks that every line is placed once, and returns the description. The placement check belongs there because the walk deserves it as much as the index does. Without it, two builds that lose the same line would agree with each other and pass. The builder is destroyed before the function returns, so the caller may free the lines afterwards.

The mixed page already has a left column that changes width: row 0 is 50..200 and row 2 is 50..240. I add `widePage` to push this further with eight columns. Its column 0 covers 40..70 in row 0 and 40..98 in row 28, while column 1 starts at 110, so groups keep widening without their lines running into the next column. Every tenth row is a single line over 40..590, which touches all the columns. The rows numbered 4, 14 and 24 leave out the odd columns, so a row also has holes.

Under the present lines no such page is built either way. With the new test, if the index remembered column 0 as 40..70 after it had widened, the description from the index would probably differ from the walk's in a group's lines or in a region boundary, and the test would fail with the name "WidePage".

`splitColumnPage` covers nested layouts. A column over 50..400 splits into 50..150 and 250..350 three times, for one row, then two, then three. The header says that a sub-region is kept when it has at least two groups and one of them has two or more lines, so the single row should be dissolved and the longer splits should probably be held. I do not assert which ones are held, since the purpose is that both ways agree. The description covers either outcome, because it lists dissolved lines in the group and held sub-regions inside it.

Tables need their own case in `RegionTables`, because cell lines need ids from the store. The table spans 100..400 and crosses the text at 50..200 and 300..450. The store only answers lookups once its tables are built, so it can serve both builds, but the lines cannot be reused. I therefore assign a fresh `LineSet` to `set` before each build and let `cellLine` ask for the ids again. The test also looks for "table" in the description, so that it cannot pass on a page where no table was recognised.

The test of lines running right to left asks the row tests directly, without going through a finished layout. I build a second object over the same set with `rowIndex` false and expect `rowSpansGroups` to be true and `regionRowConflict` to be 1, as for the indexed object. Sharing the set is harmless here: the lines have no cell id, and both lie on base 100, so no baseline offset arises between them. I leave `rowConflict` out of the repetition, since it takes a single group and has no list of groups to index.

I keep the comparison pages small on purpose. The walk visits every group for every line of the row, and it does so again for each line tested, so a row near `maxRowLines`, which is 2000, could make it take very long. `widePage` has at most eight lines in a row, which keeps the walk cheap while still giving the index several groups to confuse. The new default argument of `build` is true, so every existing call builds exactly what it builds today.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace layouttest;
 
@@ -238,15 +240,45 @@
 
 // --- Building ---
 
-PageRegionsBuilding build(const LineSet &set) {
+PageRegionsBuilding build(const LineSet &set, bool rowIndex = true) {
     // blockArray gathers the set's blocks into the array and count that the builder's constructor
     // takes.
     const auto blocks = set.blockArray();
-    return PageRegionsBuilding(blocks.data(), static_cast<int>(blocks.size()));
+    return PageRegionsBuilding(blocks.data(), static_cast<int>(blocks.size()), rowIndex);
 }
 
 // A multiset keeps duplicates, so a line placed twice shows up as a difference.
 std::multiset<const TextLine *> asSet(const std::vector<const TextLine *> &v) { return {v.begin(), v.end()}; }
+
+// Writes a region, its groups and their held sub-regions as text. A line is named by its index in
+// set.all, so the layouts of two sets filled alike can be compared.
+void describe(const TextRegion &r, const LineSet &set, std::ostringstream &out) {
+    out << (r.isTable() ? "table " : "text ") << r.id << " max " << r.maxLines << " parent "
+        << r.parentGroups << " {";
+    for (const auto &g : r.groups) {
+        out << " [" << g->xMin << ".." << g->xMax << " " << g->yMin << ".." << g->yMax << " off "
+            << g->offsetLines << ":";
+        for (const TextLine *l : g->lines) {
+            const auto at = std::find(set.all.begin(), set.all.end(), l);
+            out << " " << (at - set.all.begin());
+        }
+        for (const auto &sub : g->subRegions) {
+            out << " ";
+            describe(*sub, set, out);
+        }
+        out << "]";
+    }
+    out << " }\n";
+}
+
+// Builds the set's page, checks that every line is placed once and returns the layout as text.
+std::string layoutOf(const LineSet &set, bool rowIndex) {
+    PageRegionsBuilding b = build(set, rowIndex);
+    EXPECT_EQ(asSet(placedLines(b)), asSet({set.all.begin(), set.all.end()}));
+    std::ostringstream out;
+    for (const auto &r : b.regions) describe(*r, set, out);
+    return out.str();
+}
 
 TEST(PageRegionsBuilding, TableLineWithoutStoreIsAnInternalError) {
     LineSet set;
@@ -437,8 +469,7 @@
     }
 }
 
-TEST(PageRegionsBuilding, NoLineIsLostOnAMixedPage) {
-    LineSet set;
+void mixedPage(LineSet &set) {
     for (int row = 0; row < 40; ++row) {
         // Left lines vary in width. Right lines skip every fourth row, shift their base by up to
         // 2.8 points and switch to size 14 every seventh row. A narrow size-8 third column appears
@@ -447,6 +478,11 @@
         if (row % 4 != 1) set.h(300, 450, 100 + 12 * row + (row % 5) * 0.7, row % 7 == 0 ? 14 : 10);
         if (row % 6 == 0) set.h(480, 560, 100 + 12 * row, 8);
     }
+}
+
+TEST(PageRegionsBuilding, NoLineIsLostOnAMixedPage) {
+    LineSet set;
+    mixedPage(set);
     PageRegionsBuilding b = build(set);
     EXPECT_EQ(asSet(placedLines(b)), asSet({set.all.begin(), set.all.end()}));
 }
@@ -465,6 +501,10 @@
     EXPECT_TRUE(b.rowSpansGroups(r, 0));
     EXPECT_EQ(b.rowConflict(*r.groups[0], 0), 1);
     EXPECT_EQ(b.regionRowConflict(r, 0), 1);
+    // The walk over every group answers the same for this row.
+    PageRegionsBuilding walked = build(set, false);
+    EXPECT_TRUE(walked.rowSpansGroups(r, 0));
+    EXPECT_EQ(walked.regionRowConflict(r, 0), 1);
     // A group stored right to left is seen over its whole extent too.
     TextColumnGroup reversed(150, 100, 90, 110);
     LineSet plain;
@@ -529,6 +569,60 @@
     EXPECT_GT(biggest, TextColumnGroup::maxEagerSortLines);  // the deferred sort ran
 }
 
+// --- The group index against the walk over every group ---
+
+// Eight columns whose lines grow by a point a row, so that groups widen while the region fills.
+// Every tenth row is one line across the page; rows 4, 14 and 24 leave out the odd columns.
+void widePage(LineSet &set) {
+    for (int row = 0; row < 30; ++row) {
+        const double base = 100 + 12 * row;
+        if (row % 10 == 9) {
+            set.h(40, 590, base);
+            continue;
+        }
+        for (int col = 0; col < 8; ++col) {
+            if (row % 5 == 4 && col % 2 == 1) continue;
+            const double x = 40 + 70 * col;
+            set.h(x, x + 30 + row, base + (col % 3) * 0.9);
+        }
+    }
+}
+
+// A column that splits in two three times, for one, two and then three rows.
+void splitColumnPage(LineSet &set) {
+    double base = 100;
+    for (int rows = 1; rows <= 3; ++rows) {
+        set.h(50, 400, base);
+        set.h(50, 400, base + 12);
+        for (int row = 0; row < rows; ++row) {
+            set.h(50, 150, base + 30 + 12 * row);
+            set.h(250, 350, base + 30 + 12 * row);
+        }
+        base += 30 + 12 * rows + 16;
+    }
+}
+
+TEST(PageRegionsBuilding, RowIndexAndWalkGiveTheSameRegions) {
+    struct Case {
+        const char *name;
+        void (*fill)(LineSet &);
+    };
+    const Case cases[] = {
+        {"MixedPage", mixedPage},
+        {"WidePage", widePage},
+        {"SplitColumnPage", splitColumnPage},
+    };
+    for (const Case &c : cases) {
+        // Building writes into the lines, so each way gets lines of its own.
+        LineSet forIndex, forWalk;
+        c.fill(forIndex);
+        c.fill(forWalk);
+        const std::string layout = layoutOf(forIndex, true);
+        EXPECT_FALSE(layout.empty()) << c.name;
+        EXPECT_EQ(layout, layoutOf(forWalk, false)) << c.name;
+    }
+}
+
 // --- Tables (cells from the ruling-line store) ---
 
 class RegionTables : public ::testing::Test {
@@ -613,6 +707,23 @@
     EXPECT_EQ(asSet(placedLines(b)), asSet({set.all.begin(), set.all.end()}));
 }
 
+TEST_F(RegionTables, RowIndexAndWalkGiveTheSameRegionsAroundATable) {
+    table({130, 150, 170}, {100, 250, 400});
+    buildTables();
+    std::vector<std::string> layouts;
+    for (const bool rowIndex : {true, false}) {
+        // Placing a cell line negates its cellId, so the second build needs new lines.
+        set = LineSet();
+        set.h(50, 200, 100);
+        set.h(300, 450, 100);
+        for (int c : {0, 1, 2, 3}) cellLine(1, c);
+        set.h(50, 200, 200);
+        layouts.push_back(layoutOf(set, rowIndex));
+    }
+    EXPECT_NE(layouts[0].find("table"), std::string::npos);
+    EXPECT_EQ(layouts[0], layouts[1]);
+}
+
 TEST_F(RegionTables, FirstLineInATableGivesTableIdZeroThenTextIdOne) {
     table({130, 150, 170}, {100, 200, 300});
     buildTables();
